Respawn requests can outlive the respawn step that should carry them out, both when its held-back start is dropped and when a request arrives after the step has ended but before it is deleted. Neither should leave a stale request that rebuilds an entity unexpectedly later.

RespawnStep cleans up in two halves. `Deinit(true)` clears `Requests()`, and the destructor sets `StepStarted` to false. That is only right when both run, one directly after the other, and NSubroutineMgr guarantees neither. `KillDeferred` deletes held-back subroutines without calling Init or Deinit, and a record ended while a walk over the records is running is deleted only when that walk is over.

Suppose the manager is busy, a request for the entity with key 7 is queued, and the held-back start is then dropped. Today only the destructor runs, so `StepStarted` becomes false while key 7 stays in the list. A later request for key 9 probably starts a new step that rebuilds both. The weak handle does not always protect against this, because a reserved key can pass to an entity rebuilt with the same GUID. With the new cleanup the destructor also empties the list, so only key 9 is rebuilt.

The second case is a request for key 7 made by another subroutine's end hook after this step's `Deinit(true)`. Today `StepStarted` is still true at that point, so RequestRespawn probably queues the key without starting a step, and the destructor then leaves it stranded. Clearing the list in the destructor as well would simply lose such a request, even when the manager goes on to make its held-back starts. I prefer to release `StepStarted` in Deinit, so that the request gets a step of its own. The old step's destructor must then leave the new step's state alone, so each step remembers in `Over` whether it has already cleaned up. Key 7 is then either rebuilt by the new step or dropped together with that step's held-back start.

Deinit no longer looks at `forced`. Update always returns true and does not set `Finished`, so the step does not end by itself. Tests should cover a dropped held-back start followed by a request for another entity, and a request from an end hook that runs after this step's Deinit, with held-back starts both made and dropped. I still have to check that the manager accepts a new start under the same name while the ended record awaits deletion; its support for chains under one name suggests it does.

@@ -27,17 +27,27 @@
     Name = NHashedString("NRespawnComponent::RespawnStep");
     TickFlags = kTickMaskGame;
   }
-  // However it goes (ended, or a held-back start thrown away unrun), the
-  // next request starts it again.
-  ~RespawnStep() override { StepStarted = false; }
-  void Deinit(bool forced) override {
-    // Ended from outside: the world is being cleared, and so are the requests.
-    if (forced) Requests().clear();
-  }
+  // A held-back start may be thrown away unrun, without Deinit.
+  ~RespawnStep() override { GiveUp(); }
+  // Ended from outside: the world is being cleared, and so are the requests.
+  void Deinit(bool /*forced*/) override { GiveUp(); }
   bool Update(float /*time*/, float /*delta*/) override {
     NRespawnComponent::RunRequestedRespawns();
     return true;
   }
+
+ private:
+  // Drops the open requests and lets the next one start a new step. Only
+  // once: an ended step may be deleted later, when the requests and
+  // StepStarted already belong to its successor.
+  void GiveUp() {
+    if (Over) return;
+    Over = true;
+    Requests().clear();
+    StepStarted = false;
+  }
+
+  bool Over = false;
 };
 }  // namespace
 
